The tail we report to the host for FLOOD takes its measured decay from the decay knob alone. Raising the developer decay times or the developer feedback ceiling above their defaults makes the reverb ring longer, but that measured figure does not move. The reported tail can then be too short, and a host that stops processing a silent track would cut the reverb off while it is still heard.

The measured part of the tail should lengthen when those values are raised. With them at or below their defaults, the reported tail must stay as it is today.

getTailLengthSeconds builds two figures when the reverb is on. The plain one uses the nominal decay that the knob asks for, computed with the developer decay times. The other comes from floodTailSeconds, which takes the knob, the shimmer and the pre-delay, and looks up a decay measured from renders. As I know the function, it reports the longer of the plain figure and the sum built from the measured pieces.

The gap is in what floodTailSeconds receives. It gets the knob and none of the developer values, so measuredFloodDecaySeconds (knob) gives the same answer whether the decay times stand at their defaults or far above them. The comment over the measurements already says that the nominal time is not what is heard, because the allpasses lengthen each round trip and the feedback ceiling caps the longest settings. Those reasons apply just as much when a developer moves the values.

The plain figure does not close the gap for the decay times, because it adds only the nominal decay, and the measurements exist because the heard decay differs from it. It does nothing for the ceiling, which the present lines never read. Both errors run in the harmful direction: a tail that is too short lets a host stop while the reverb still sounds, whereas one that is slightly too long only costs some processing.

For the decay times I want to reuse the measurements instead of inventing a second model. A raised time makes the knob ask for a longer nominal decay, and some higher knob position asks for that same decay with the default times. The measurement at that position is the best evidence available for how long the loop rings. This assumes that the renders were made with the developer values at their defaults, which is probably so, and I state it in the comment above the table.

Finding that position means inverting mapDecayKnobToSeconds. I prefer a bisection over a closed formula, because a formula would copy the curve's shape into this file and go stale if the mapping changed. Twenty halvings of the knob's range are cheap and run only when the nominal decay has been lengthened. The search relies on the mapping rising with the knob, which probably holds since the three times are kept in order, but it should be checked in DecayMapping.h.

The obvious alternative is to multiply the measurement by the ratio of the new nominal decay to the default one. That goes badly wrong at the short end. With the knob at 0, raising the minimum from 0.1 s to 3 s would multiply the measurement by 30, although the measured figure there is not a pure loop decay and the ceiling would cap the longer setting anyway. Looking up the equivalent knob position avoids that, because the cap is already part of what was measured.

The ceiling does need a ratio, since no knob position stands in for a higher one. A loop with gain g per pass falls 60 dB in a number of passes proportional to 1 / -log (g), so the decay scales by log (default ceiling) / log (ceiling). The parameter's default is 0.85 and its range ends at 0.955, which gives about 3.53 at most. I apply this factor at every knob position, although a short decay probably never reaches the ceiling. The result then errs on the long side, and I avoid guessing how the engine turns seconds into loop gain.

Take a knob position whose measured decay is 10 s, with no shimmer and a pre-delay of 22 ms. Today floodTailSeconds gives 0.022 + 1.1 × 10 + 0.2, which is 11.22 s, whatever the ceiling is. With the ceiling at 0.955 the decay becomes about 35.3 s and the reverb's piece about 39.05 s. With the ceiling at 0.85 the factor is 1 and the piece is still 11.22 s.

For the decay times, take the knob at 0 with the minimum raised from 0.1 s to 3 s, and assume that the mapping returns the minimum there. The plain figure already moves, to about 3.22 s with the 22 ms pre-delay and no shimmer. The reverb's measured piece still uses the measurement for knob 0, as if nothing had been raised. With the new lines it uses the measurement for the knob position that gives 3 s by default, and that measurement includes the allpasses' lengthening.

Default settings must not drift, not even through rounding. A parameter snapped to its step can land a hair away from its default, so both comparisons allow half a step before anything is lengthened. Values below the defaults leave the measured decay alone: the lookup runs only for a longer nominal decay, and the ceiling's factor is never less than 1. The plain figure keeps following lower decay times as it does now.

The search also needs the default times to cover every nominal decay a developer can ask for. The maximum's range ends at its default of 10 s, so the knob at 1 always reaches far enough. I pin that with a static_assert, because widening the range later would otherwise shorten the tail without anyone noticing. The ceiling is clamped to its row's range through the existing value lambda, so its logarithm stays negative and the division is safe.

A test should check that the default developer values give the same tail as today at several knob positions. It should then raise the ceiling to 0.955 with the reverb on and expect a clearly longer tail, and raise the minimum decay at knob 0 and expect more than the plain figure. Lowering the ceiling should leave the result unchanged. The shimmer's own tail and the pre-delay keep their present terms, so the existing expectations for those should still hold.

@@ -36,10 +36,25 @@
     return echoes * timeMs * 0.001;
 }
 
+// The reverberation time the decay knob asks for, before the loop has its say.
+double nominalDecaySeconds (float knob, const floodDev::DecayTimes& times)
+{
+    return (double) mapDecayKnobToSeconds (knob, times.minSeconds, times.midSeconds, times.maxSeconds);
+}
+
+// The three decay times a new plug-in plays.
+floodDev::DecayTimes defaultDecayTimes()
+{
+    return floodDev::orderedDecayTimes (floodDev::DecayMinSeconds.parameterDefault,
+                                        floodDev::DecayMidSeconds.parameterDefault,
+                                        floodDev::DecayMaxSeconds.parameterDefault);
+}
+
 // FLOOD's late decay is not the decay knob's nominal reverberation time: the loop's
 // allpasses lengthen every round trip and the feedback ceiling caps the longest
 // settings. Seconds to -60 dB after the input stops, measured from renders at full mix
-// with plucked notes from 82 Hz to 660 Hz (the longest of them), knob by knob.
+// with plucked notes from 82 Hz to 660 Hz (the longest of them), knob by knob. They stand
+// for the default decay times and feedback ceiling; floodDecaySeconds follows raised ones.
 struct DecayPoint
 {
     float knob;
@@ -66,13 +81,55 @@
     return measuredFloodDecay[std::size (measuredFloodDecay) - 1].seconds;
 }
 
+// The knob position that asks for a nominal decay with the default decay times. The
+// nominal decay rises with the knob, so halving the travel finds it; the default times
+// reach as far as any developer setting can.
+static_assert (floodDev::DecayMaxSeconds.end <= floodDev::DecayMaxSeconds.parameterDefault);
+
+float defaultKnobForDecay (double nominalSeconds)
+{
+    const auto times = defaultDecayTimes();
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto middle = 0.5f * (low + high);
+        if (nominalDecaySeconds (middle, times) < nominalSeconds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// How much longer the loop rings under a raised feedback ceiling: the passes to -60 dB go
+// with 1 / -log (gain), so the highest ceiling, 0.955, gives about 3.5 times the default's.
+// Short decays may never reach the ceiling; for them this errs on the long side.
+double ceilingStretch (float feedbackCeiling)
+{
+    const auto& row = floodDev::FeedbackCeiling;
+    if (feedbackCeiling <= row.parameterDefault + 0.5f * row.interval)
+        return 1.0;
+    return std::log ((double) row.parameterDefault) / std::log ((double) feedbackCeiling);
+}
+
+// The measured decay, lengthened where the developer values are raised over their
+// defaults (by more than half a step, so that rounding counts for nothing).
+double floodDecaySeconds (float knob, double nominalSeconds, float feedbackCeiling)
+{
+    auto seconds = measuredFloodDecaySeconds (knob);
+    const auto halfStep = 0.5 * (double) floodDev::DecayMinSeconds.interval;
+    if (nominalSeconds > nominalDecaySeconds (knob, defaultDecayTimes()) + halfStep)
+        seconds = juce::jmax (seconds, measuredFloodDecaySeconds (defaultKnobForDecay (nominalSeconds)));
+    return seconds * ceilingStretch (feedbackCeiling);
+}
+
 // The shimmer voices keep feeding the network and their own tail: about 2.75 s at full
 // shimmer with the shortest decay, and up to a second more on the longest.
-double floodTailSeconds (float knob, float shimmer, float predelaySeconds)
+double floodTailSeconds (double decaySeconds, float shimmer, float predelaySeconds)
 {
     const auto s = (double) juce::jlimit (0.0f, 1.0f, shimmer);
     const auto shimmerTail = s > 0.0 ? 2.75 * std::pow (s, 0.2) : 0.0;
-    const auto decay = juce::jmax (measuredFloodDecaySeconds (knob), shimmerTail);
+    const auto decay = juce::jmax (decaySeconds, shimmerTail);
     return (double) predelaySeconds + 1.1 * decay + 1.2 * s + 0.2;
 }
 } // namespace
@@ -122,6 +179,7 @@
     const auto knob = juce::jlimit (0.0f, 1.0f, raw ("reverbRackDecay", 0.5f));
     const auto predelay = juce::jlimit (0.0f, 0.25f, raw ("reverbRackPredelay", 22.0f) * 0.001f);
     const auto shimmer = juce::jlimit (0.0f, 1.0f, raw ("reverbRackShimmer", 0.0f));
+    double floodDecay = 0.0;
 
     if (reverbOn)
     {
@@ -129,11 +187,13 @@
         const auto times = floodDev::orderedDecayTimes (raw ("reverbRackDevLiteDecayMinSeconds", floodDev::DecayMinSeconds.fallback),
                                                         raw ("reverbRackDevLiteDecayMidSeconds", floodDev::DecayMidSeconds.fallback),
                                                         raw ("reverbRackDevLiteDecayMaxSeconds", floodDev::DecayMaxSeconds.fallback));
-        const auto decay = mapDecayKnobToSeconds (knob, times.minSeconds, times.midSeconds, times.maxSeconds);
+        const auto decay = nominalDecaySeconds (knob, times);
         const auto value = [&raw] (const char* id, const ReverbDevValue& v) { return clampf (raw (id, v.fallback), v.start, v.end); };
         const auto send = value ("reverbRackDevLiteTailExtSend", floodDev::TailExtSend);
         const auto extMix = value ("reverbRackDevLiteTailExtMix", floodDev::TailExtMix);
         const auto rt60 = value ("reverbRackDevLiteTailExtRt60", floodDev::TailExtRt60);
+        const auto ceiling = value ("reverbRackDevLiteFeedbackCeiling", floodDev::FeedbackCeiling);
+        floodDecay = floodDecaySeconds (knob, decay, ceiling);
 
         const auto t = juce::jlimit (0.0, 1.0, ((double) knob - 0.35) / 0.65);
         const auto s = t * t * (3.0 - 2.0 * t);
@@ -168,7 +228,7 @@
     }
 
     if (reverbOn)
-        pieces[numPieces++] = floodTailSeconds (knob, shimmer, predelay);
+        pieces[numPieces++] = floodTailSeconds (floodDecay, shimmer, predelay);
 
     if (chorusOn)
         pieces[numPieces++] = chorusTailSeconds;
